The message box benchmarks claim to time a box until it has painted. In fact they keep timing while the box is closed and the answering call returns, and a run in which no box opens still yields a plausible number. The time is also one lump, so it does not show whether opening or painting the box is slow. Stop the time once the box is painted, and show beside it how long opening, painting and closing took. Split the plain line edit's time into refocusing and repainting. Report a run without a box as an error.

The opening comment defines the first time as running from the call that reports a pasted text until the box has painted itself once. The code measures something longer. CloseOnceOnScreen starts a zero-interval timer, calls answer(), and returns only when answer() does. The benchmark loop around it keeps its clock running throughout, so box->close() and everything the call does after the box is gone count towards a time that should have ended earlier.

The excess matters because it depends on the text. A box that holds a long laid-out text has that layout to free, and in BM_AnswerOnScreen the window behind the box probably becomes active again with the long text still in its line edit. An improvement in the layout could therefore be hidden by the cost of closing, or a slower close could look like a slower box.

The second weakness is that one number covers two different kinds of work. Before the first paint event, the message is built, the box is created and the text is measured; after it, the text is drawn. Whoever tunes this needs to know which of the two dominates, and today that takes a profiler. PaintWatch already sees the moment that separates them, because an application event filter receives the paint event before the widget does. It only records a bool, though, so recording a time point there as well is enough.

There are two ways to end the time at the right moment. The library's manual timing would let me report exactly the interval I want, but it adds a suffix to the benchmark names, which could upset a saved filter or a comparison with older results. PauseTiming and ResumeTiming leave the names alone. Their overhead is usually a concern, but it is negligible beside the work of opening a window, and there is one such pair per iteration. I choose the pause.

The pause belongs in the timer callback, at the first tick that finds the box open and painted, just before box->close(). The comment on PaintWatch already says that the next tick comes after the whole box is painted, so this is the end point that the opening comment promises. The callback can fire again if the box is slow to go away, and pausing a stopped timer is an error in the library. A closing flag therefore guards the pause, while box->close() is still called on every such tick, as it is now.

Resuming needs the same care. If answer() never opens a box, nothing has been paused, and calling ResumeTiming would be just as wrong. In that case the function records the miss and returns with the timer running as it was. Otherwise it adds up the three steps and resumes, so the loop always gets back a running timer.

Events left over from closing need handling too. When answer() returns, there may still be queued events, such as a repaint of the window behind the box. If they stayed queued, the modal loop of the next iteration would handle them, and part of one iteration's closing would count as opening in the next. So I stop the closer and call processEvents() while the timing is paused, and I count that work as closing.

The steps go into benchmark counters, averaged over the iterations, next to the time they explain. I report them in seconds rather than milliseconds because the console writes counters with an SI prefix: a value of 0.0123 appears as 12.3m, which reads naturally as 12.3 ms, while a counter already in milliseconds would show half a millisecond as 500m. The names end in _s so that the unit is also clear in JSON output. For the box benchmarks, open_s plus paint_s comes close to the reported time; only creating and removing the timer and the event filter lies outside them. close_s is shown but is not part of the time.

Suppose, purely as an illustration, that a text needs 30 ms until the first paint event, 5 ms to paint and 12 ms to close. The present lines report about 47 ms and give no hint of the parts. The new lines report about 35 ms, with open_s at 30m, paint_s at 5m and close_s at 12m. If closing later grows to 40 ms, the time stays at about 35 ms and only close_s moves.

A text that StrToInt accepts shows the other fault. With "123" as the pasted text, StrToInt answers 123, nothing is thrown, and no box opens. The present lines still print a very short time labelled "3 bytes pasted", which looks like a remarkably fast box. With the new lines the miss is recorded and the run ends with the error "no box came on the screen". I make the check after the loop, because BM_AnswerOnScreen already reports its own error there.

That existing check stays as it is and keeps its place before the form is deleted. It covers a related case, in which the text was taken as an answer and the focus moved on. If both conditions hold, the library keeps the first message, so the more specific one is still what the reader sees. The step report follows delete form, since it needs only the sums.

For the answer benchmark, open_s covers more than the box. MoveFocus runs the exit event of the control being left, and TApplication separates running a handler from reporting its error so that a focus move can place the focus first. The line edit's refocus therefore falls before the box opens. That is why BM_FloorRefocus gets steps of its own: refocus_s covers both focus moves and the selection, and repaint_s covers the repaint alone. The first can be held against the answer's open_s. The floor's total still covers the same four toolkit calls, plus a few clock reads.

Results will differ from earlier ones, and a reader should expect that. The box times fall by whatever closing used to cost, so old and new figures are not directly comparable. The library will probably also run more iterations to fill its minimum time, and the untimed closing then adds to the wall time of a whole run. Both follow from measuring what the comment describes.

No test pins any of this, and fixed timings would be a poor thing to assert. What can be checked by running the program is that each box benchmark shows three counters, that open_s and paint_s together stay slightly below the wall time, and that the line edit benchmark shows its two. Registering a plain number such as "123" for a moment should produce the error instead of a time. It is also worth confirming that the library's debug checks stay quiet, since they would catch an unmatched pause or resume.

@@ -3,7 +3,13 @@
 // hardest to lay out, up to 1 MiB: from the call that reports a pasted text
 // as no number until the box has painted itself once (offscreen); and the
 // whole answer, from Tab out of a box holding the text, which adds what the
-// toolkit's line edit spends on it.
+// toolkit's line edit spends on it. Closing the box is in neither time.
+// Counters beside the times tell the steps apart, in seconds per iteration:
+//   open_s     from the call until the box starts to paint
+//   paint_s    from there until the whole box is painted
+//   close_s    from there until all is as before the call; not in the time
+//   refocus_s  the plain line edit: the focus lost and regained, all selected
+//   repaint_s  the plain line edit: painted again
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -46,40 +53,98 @@
 const std::string kRightToLeft = "\xE2\x80\xAE";  // right-to-left override
 const std::string kIdeograph = "\xE4\xB8\xAD";    // a CJK ideograph
 
-// Notices the first paint of the open box; the next timer tick comes after
-// the whole box is painted.
+using Clock = std::chrono::steady_clock;
+
+// What each step of a box took, summed over the iterations of a benchmark.
+struct BoxSteps {
+  Clock::duration open{};   // from the call until the box starts to paint
+  Clock::duration paint{};  // from there until the whole box is painted
+  Clock::duration close{};  // from there until the closing is done; not timed
+  bool missed = false;      // some iteration put no box on the screen
+};
+
+// One step as a counter beside the time, in seconds per iteration. The
+// console gives it an SI prefix: "12.3m" reads 12.3 ms.
+void ReportStep(benchmark::State& state, const std::string& name, Clock::duration total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
+// The steps of a box; without a box in every iteration the time means
+// nothing, so the run is an error.
+void ReportBoxSteps(benchmark::State& state, const BoxSteps& steps) {
+  if (steps.missed) {
+    state.SkipWithError("no box came on the screen");
+    return;
+  }
+  ReportStep(state, "open_s", steps.open);
+  ReportStep(state, "paint_s", steps.paint);
+  ReportStep(state, "close_s", steps.close);
+}
+
+// Notices the first paint of the open box, and when it began (a filter sees
+// the event before the widget does); the next timer tick comes after the
+// whole box is painted.
 class PaintWatch : public QObject {
  public:
   bool painted = false;
+  Clock::time_point painting;  // when the first paint began, once `painted`
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
       const QWidget* box = QApplication::activeModalWidget();
-      if (box != nullptr && static_cast<QWidget*>(watched)->window() == box) painted = true;
+      if (!painted && box != nullptr && static_cast<QWidget*>(watched)->window() == box) {
+        painted = true;
+        painting = Clock::now();
+      }
     }
     return false;
   }
 };
 
-// The box closed as soon as it has painted, while `answer` runs.
-void CloseOnceOnScreen(const std::function<void()>& answer) {
+// The box closed as soon as it has painted, while `answer` runs. The
+// benchmark's time stands still from then until the closing is done; the
+// steps are added to `steps`.
+void CloseOnceOnScreen(benchmark::State& state, BoxSteps& steps,
+                       const std::function<void()>& answer) {
   PaintWatch watch;
   QCoreApplication::instance()->installEventFilter(&watch);
+  bool closing = false;
+  Clock::time_point on_screen;
   QTimer closer;
   closer.setInterval(0);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && watch.painted)
-      box->close();
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !watch.painted) return;
+    if (!closing) {  // a later tick may find the box still open
+      state.PauseTiming();
+      on_screen = Clock::now();
+      closing = true;
+    }
+    box->close();
   });
   closer.start();
+  const Clock::time_point called = Clock::now();
   answer();
+  closer.stop();
+  if (!closing) {  // no box, so the time was never paused
+    steps.missed = true;
+    return;
+  }
+  // What the closing left to do (the window behind painted again, say) would
+  // otherwise count as the opening of the next iteration's box.
+  QCoreApplication::processEvents();
+  steps.open += watch.painting - called;
+  steps.paint += on_screen - watch.painting;
+  steps.close += Clock::now() - on_screen;
+  state.ResumeTiming();
 }
 
 // One pasted text refused, as the pupil sees it: the conversion error goes
 // to the error report, whose box is closed as soon as it has painted.
-void ReportAsNoNumber(const std::string& pasted) {
-  CloseOnceOnScreen([&] {
+void ReportAsNoNumber(benchmark::State& state, BoxSteps& steps, const std::string& pasted) {
+  CloseOnceOnScreen(state, steps, [&] {
     try {
       benchmark::DoNotOptimize(StrToInt(pasted));
     } catch (const EConvertError& error) {
@@ -89,7 +154,9 @@
 }
 
 void BM_MessageBoxOnScreen(benchmark::State& state, const std::string& pasted) {
-  for ([[maybe_unused]] auto _ : state) ReportAsNoNumber(pasted);
+  BoxSteps steps;
+  for ([[maybe_unused]] auto _ : state) ReportAsNoNumber(state, steps, pasted);
+  ReportBoxSteps(state, steps);
   state.SetLabel(std::to_string(pasted.size()) + " bytes pasted");
 }
 
@@ -110,10 +177,12 @@
   box->SetText(pasted);
   form->MoveFocus(box, TFocusCause::Code);
   QCoreApplication::processEvents();
+  BoxSteps steps;
   for ([[maybe_unused]] auto _ : state)
-    CloseOnceOnScreen([&] { form->MoveFocus(next, TFocusCause::Tab); });
+    CloseOnceOnScreen(state, steps, [&] { form->MoveFocus(next, TFocusCause::Tab); });
   if (form->ActiveControl() != box) state.SkipWithError("the text was taken as an answer");
   delete form;
+  ReportBoxSteps(state, steps);
   state.SetLabel(std::to_string(pasted.size()) + " bytes in the box");
 }
 
@@ -132,12 +201,20 @@
   edit->setText(QString::fromStdString(pasted));
   edit->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  Clock::duration refocus{};
+  Clock::duration repaint{};
   for ([[maybe_unused]] auto _ : state) {
+    const Clock::time_point start = Clock::now();
     next->setFocus(Qt::TabFocusReason);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+    const Clock::time_point selected = Clock::now();
     edit->repaint();
-  }
+    refocus += selected - start;
+    repaint += Clock::now() - selected;
+  }
+  ReportStep(state, "refocus_s", refocus);
+  ReportStep(state, "repaint_s", repaint);
   state.SetLabel(std::to_string(pasted.size()) + " bytes in a line edit");
 }
 
